The Tapesim tests feed the same signal to both channels and look only at the left output. A right channel that came out wrong, or a signal leaking from one channel into the other, would go unnoticed. With Wow and Flutter at 0, the tests should confirm that an impulse on one channel leaves the other silent, and that either channel gives the response the left one gives today.

The vector overload of `run` in `Tape` sends each input sample to channel 0 and then to channel 1, but it keeps only the channel 0 result. The value returned by `run (x, 1)` is dropped, so a test built on this helper cannot say anything about the right output. Because both channels receive the same sample, the left output cannot reveal crosstalk clearly either. `TapesimModule` holds a separate delay line, write index and filter cascade for each of its two channels, so picking the wrong entry is a plausible mistake here.

I want a helper, `runStereo`, that takes a left and a right signal and returns both outputs. The existing `run` can then become the case where both inputs are the same vector and channel 0 is returned. That keeps the order of calls, channel 0 before channel 1 within each sample, so tests that use `run` get the same values as before. The order matters because the module's swing phases are shared and advance once per sample frame. Adding a channel argument to the vector `run` would expose the right output, but both channels would still carry the same signal, so it could not show separation.

The new test keeps Wow and Flutter at 0. The noise follows Wow, so any Wow above 0 would put noise on the undriven channel and rule out an exact comparison with zero. With both knobs at 0 the module is a fixed band limit with a one-sample delay, so a silent input has to stay at exactly 0. I leave the swing out of this test: whether channel 1 reads precisely the same phase as channel 0 within a frame still has to be checked in the module, and the test should not assume it.

Take an impulse of 1.0 at sample 0 on the right channel, with silence on the left. The present helper has no way to express that input; given the impulse, it plays it on both sides and returns the left response alone. With `runStereo (silence, impulse)`, `out[0]` should be 0 at all 2048 samples and `out[1]` should follow the response that `run (impulse)` returns for the left channel. With `runStereo (impulse, silence)` the two roles swap.

The test should therefore pin down two things for each driven channel: the driven output matches the reference within 1.0e-6, and the other output equals 0. The small tolerance is enough for the driven side, since both channels should go through the same arithmetic. Each direction needs a fresh `Tape`, so that no filter or delay state carries over from the previous pass. `runStereo` indexes both vectors by the length of `left`, so its comment has to state that they are equally long.

@@ -21,13 +21,16 @@
     float run (float x, int channel = 0) { return processOneSample (module, x, channel, { 0, 1000, 0, 1000 }); }
 
     // Channel 0 of a stereo run whose right channel carries the same signal.
-    std::vector<float> run (const std::vector<float>& in)
+    std::vector<float> run (const std::vector<float>& in) { return runStereo (in, in)[0]; }
+
+    // Both channels of a stereo run; left and right are equally long.
+    std::array<std::vector<float>, 2> runStereo (const std::vector<float>& left, const std::vector<float>& right)
     {
-        std::vector<float> out;
-        for (float x : in)
+        std::array<std::vector<float>, 2> out;
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            out.push_back (run (x, 0));
-            run (x, 1);
+            out[0].push_back (run (left[i], 0));
+            out[1].push_back (run (right[i], 1));
         }
         return out;
     }
@@ -53,6 +56,28 @@
         EXPECT_EQ (out[0], 0.0f) << rate;
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_NEAR (out[i], lp.processSample (hp.processSample (impulse[i - 1])), 1.0e-6) << rate << " sample " << i;
+    }
+}
+
+TEST (TapesimModule, LeftAndRightStayApart)
+{
+    // Wow and Flutter at 0: an impulse on one channel leaves the other silent, and on either
+    // channel it gives the left response of a run with the impulse on both.
+    std::vector<float> impulse (2048, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> silence (impulse.size(), 0.0f);
+    Tape both (48000.0, 0.0f, 0.0f);
+    const auto expected = both.run (impulse);
+
+    for (size_t driven : { 0u, 1u })
+    {
+        Tape tape (48000.0, 0.0f, 0.0f);
+        const auto out = driven == 0 ? tape.runStereo (impulse, silence) : tape.runStereo (silence, impulse);
+        for (size_t i = 0; i < impulse.size(); ++i)
+        {
+            ASSERT_NEAR (out[driven][i], expected[i], 1.0e-6) << "driven channel " << driven << " sample " << i;
+            ASSERT_EQ (out[1 - driven][i], 0.0f) << "driven channel " << driven << " sample " << i;
+        }
     }
 }
 
